The state tests look at a few hand-picked cells of the first program after a save. A router that loses or mixes up the routing of the other programs, or changes the output channels of cells nobody looks at, still passes. The state file holds a musician's whole bank, so that loss should fail a test. Please check the routing of all ten programs, output channels included, after seeding from a bank, after a restart, and after a damaged or newer file is set aside. Also cover a bank whose ten programs all differ, both played and saved across two starts.

The state file holds a bank of ten programs, and each program has 128 by 128 cells plus a mask of output channels for every cell. The present checks look at very little of that. After the first run, the restart test asks whether controller 1 goes to 11 in `saved.programs[0]` and no longer goes to 1. The second half of the test sends controller 1 in two programs, compares what comes out, and never reads the state file again after that run ends.

The set-aside test has a similar gap at its end. It confirms that the original bytes are kept, but for the new state file it asks only whether `ReadSavedBank(state).ok` holds. That flag says that the file has the right kind and size, and nothing about its content. The seeding test checks one cell, 5 to 6, and the current program. In each of these places a bank with wrong routing elsewhere goes unnoticed.

The cause is that the tests have no way to compare two banks. `Routed` answers for a single cell, so each test picks one or two cells by hand. `RoutedCells` already lists the connected cells of a program as numbers, which covers the first half of a comparison. The output channels have no such helper, so I add `CellsOnOtherChannels`, which lists the cells whose masks differ, and build `ExpectSameRoutings` on both.

I considered comparing whole programs with one `memcmp`. That is shorter, but it also covers names, reserved bytes, the selected cell and the display flags, and I have no grounds to claim that all of those are kept byte for byte on every path. It would also say only that something differs. Comparing lists of cell numbers limits the promise to routing, and a failure prints cells that can be turned back into input and output.

The helper needs a readable file on both sides, so it asserts `ok` for the actual and the expected bank first, with the read error in the message. Without that, two failed reads would compare as two empty lists of programs and pass. It also compares the number of programs before it indexes them, and it traces the program number counted from 1.

In the restart test the natural reference is the bank that seeds the state. After the first run I compare `saved` with that bank, and after the second run I read the state again and compare it with `saved`. The second run ends in the first program because of the Program Change `0xC0, 0`, so the current program in the file should be 0 by then. The literal checks on 1 to 11 and 1 to 1 stay, because they pin real content where the comparison pins only equality.

That comparison alone is not enough. The bank there comes from loading one demo program, so the other nine programs probably all hold the same default routing. If the router wrote that default routing into programs 2 to 10 whatever it had loaded, or swapped two of them, the two files would still agree. Only a bank in which all ten programs differ can show that each one comes back in its own place.

I therefore build such a bank in a new test. It starts from a bank that the host tool saves, copies the second program over all ten, and then gives program index `p` a single route from controller 20 + p to 80 + p, with mask bit p + 1. A mask bit k stands for channel k + 1, so the output lands on channel p + 2 and never on the incoming channel 1. The host's file supplies the header, so the test does not have to invent a plug-in id or version.

Take program index 3. The test sends `0xC0, 3` at frame 0 and `0xB0, 23, 5` at frame 1, and the new lines expect exactly `0xB4, 83, 5` at frame 1. In the file the same route is cell 23 * 128 + 83, which is 3027, with mask 16. If the router saved the plain default in that slot instead, the checks on `saved.programs[0]` would stay green, while the new comparison would report that cell 3027 is missing and that its channels differ.

The order in which the test plays the programs matters a little. I go from index 9 down to 0, so each Program Change really changes the program, including the first one after a start in program 0. Using the second program as the base for all ten also helps: the restart test already shows that a Program Change sent from that program is followed and does not itself come out. I set `presetChange` to 1 in each of the ten so that the test does not depend on what the host leaves there.

The new test runs the router twice on the same file. The first start reads a file that the test wrote, while the second reads one that the router wrote, so a fault in either loading or saving shows up. After each run the file is compared with the bank as it was made, not with the previous file, so a small drift at each save cannot become the new reference.

For the set-aside test the reference depends on the case. A newer file is still loaded, so the new state should carry the demo bank's routing in all ten programs. A damaged file leaves the router with its default, and I would rather not write that default down a second time in the test. Instead I start a router once on a path where no state exists, read what it saves, and compare the damaged cases with that. The existing `ok` check on the new state stays in front of the comparison.

That reference run needs `RunAndSend`, which is defined in a later section than the test that now uses it. I move it up beside `SendRouted` with its body and comment unchanged, instead of writing out the same start and stop again. It lives in an unnamed namespace, so nothing outside this file can depend on its position, and the later tests still find it under the same name.

The seeding test gains one comparison at its end. Once a changed preset replaces the state, the state should hold that preset's routing in all ten programs, and not just the one cell 5 to 6. What remains to be confirmed by running is that the router keeps channel masks untouched for cells that are not connected. I expect that it does, since each program is stored as a plain byte image, and a failure there would be worth knowing about in any case.

@@ -22,6 +22,43 @@
 void SendRouted(MidiSender& sender, const std::vector<TimedMidi>& events) {
   sender.Send(events);
   sender.Send({});
+}
+
+// Starts a router on the state, sends the events once it runs, and ends it by SIGTERM.
+void RunAndSend(const std::vector<std::string>& options, const std::vector<TimedMidi>& events, std::string* err = nullptr) {
+  MidiSender sender;
+  MidiReceiver receiver;
+  RouterRun router(options);
+  ASSERT_TRUE(router.WaitUntilRunning()) << router.Err();
+  if (!events.empty()) SendRouted(sender, events);
+  router.Signal(SIGTERM);
+  ASSERT_EQ(router.Wait(), 0) << router.Err();
+  if (err != nullptr) *err = router.Out() + router.Err();
+}
+
+// The cells, as cell numbers (input * 128 + output), whose output channels differ between
+// the two programs.
+std::vector<int> CellsOnOtherChannels(const VSTPluginProgram& a, const VSTPluginProgram& b) {
+  std::vector<int> cells;
+  for (int in = 0; in < kControllerCount; ++in) {
+    for (int out = 0; out < kControllerCount; ++out) {
+      if (a.channelMasks[in][out] != b.channelMasks[in][out]) cells.push_back(in * kControllerCount + out);
+    }
+  }
+  return cells;
+}
+
+// Expects each program of the one bank to route as the program in the same place of the other:
+// the same cells connected, and the same output channels for every cell.
+void ExpectSameRoutings(const SavedBank& actual, const SavedBank& expected, const std::string& what) {
+  ASSERT_TRUE(actual.ok) << what << ": " << actual.error;
+  ASSERT_TRUE(expected.ok) << what << ": " << expected.error;
+  ASSERT_EQ(actual.programs.size(), expected.programs.size()) << what;
+  for (std::size_t i = 0; i < expected.programs.size(); ++i) {
+    SCOPED_TRACE(what + ", program " + std::to_string(i + 1));
+    EXPECT_EQ(RoutedCells(actual.programs[i]), RoutedCells(expected.programs[i]));
+    EXPECT_EQ(CellsOnOtherChannels(actual.programs[i], expected.programs[i]), std::vector<int>{});
+  }
 }
 
 class JackState : public JackTest {
@@ -57,6 +94,7 @@
   EXPECT_EQ(saved.currentProgram, 1);
   EXPECT_TRUE(Routed(saved.programs[0], 1, 11));
   EXPECT_FALSE(Routed(saved.programs[0], 1, 1));
+  ExpectSameRoutings(saved, ReadSavedBank(bank), "seeded from the bank");
 
   MidiSender sender;
   MidiReceiver receiver;
@@ -67,6 +105,49 @@
             (std::vector<TimedMidi>{{1, {0xB1, 11, 5}}}));
   router.Signal(SIGTERM);
   EXPECT_EQ(router.Wait(), 0);
+  const SavedBank again = ReadSavedBank(state);
+  EXPECT_EQ(again.currentProgram, 0);
+  ExpectSameRoutings(again, saved, "after the second start");
+}
+
+// Ten programs that all route differently come back each in its own place, at the start from
+// a file made here and at the start from the file the router saved.
+TEST_F(JackState, EachOfTenDifferentProgramsKeepsItsRoutingOverTwoStarts) {
+  const std::string state = scratch_ + "/state.fxb";
+  RunHostPreset({"--program", DemoPreset(), "--param", "3=1", "--save-bank", state});
+  PresetReadResult read = readPresetFile(state);
+  SavedBank made = ReadSavedBank(state);
+  ASSERT_TRUE(made.ok) << made.error;
+  // In program p (from 0) controller 20 + p goes to 80 + p alone, on channel p + 2.
+  const VSTPluginProgram plain = made.programs[1];
+  for (int p = 0; p < 10; ++p) {
+    VSTPluginProgram& program = made.programs[std::size_t(p)];
+    program = plain;
+    program.presetChange = 1;
+    std::memset(program.routes[20 + p], 0, sizeof(program.routes[20 + p]));
+    program.routes[20 + p][(80 + p) / 32] = 1u << ((80 + p) % 32);
+    program.channelMasks[20 + p][80 + p] = std::uint16_t(1u << (p + 1));
+  }
+  std::memcpy(read.preset.chunk.data(), made.programs.data(), read.preset.chunk.size());
+  WriteBytes(state, serializePreset(read.preset));
+
+  for (const std::string start : {"first start", "second start"}) {
+    MidiSender sender;
+    MidiReceiver receiver;
+    RouterRun router(WiredOptions(state));
+    ASSERT_TRUE(router.WaitUntilRunning()) << router.Err();
+    // Downwards, so that every Program Change leaves the program that is current.
+    for (int p = 9; p >= 0; --p) {
+      const std::vector<TimedMidi> events = {{0, {0xC0, std::uint8_t(p)}}, {1, {0xB0, std::uint8_t(20 + p), 5}}};
+      const std::vector<TimedMidi> expected = {{1, {std::uint8_t(0xB1 + p), std::uint8_t(80 + p), 5}}};
+      EXPECT_EQ(Play(sender, receiver, events, 1), expected) << start << ", program " << p + 1;
+    }
+    router.Signal(SIGTERM);
+    ASSERT_EQ(router.Wait(), 0) << router.Err();
+    const SavedBank saved = ReadSavedBank(state);
+    EXPECT_EQ(saved.currentProgram, 0) << start;
+    ExpectSameRoutings(saved, made, start);
+  }
 }
 
 TEST_F(JackState, ChangeIsSavedShortlyWhileTheRouterRuns) {
@@ -88,6 +169,11 @@
 TEST_F(JackState, DamagedOrNewerStateFileIsSetAsideWithAMessage) {
   const std::string demoBank = scratch_ + "/demo.fxb";
   RunHostPreset({"--program", DemoPreset(), "--save-bank", demoBank});
+  const SavedBank demo = ReadSavedBank(demoBank);
+  // The default routing, as a router without any state file saves it.
+  const std::string freshState = scratch_ + "/fresh.fxb";
+  RunAndSend(WiredOptions(freshState), {});
+  const SavedBank fresh = ReadSavedBank(freshState);
   std::vector<unsigned char> newer;
   {
     PresetReadResult read = readPresetFile(demoBank);
@@ -135,6 +221,7 @@
     EXPECT_NE(router.Err().find(asides[0]), std::string::npos) << "the message names the kept file";
     EXPECT_EQ(ReadBytes(asides[0]), c.bytes) << c.what;
     EXPECT_TRUE(ReadSavedBank(state).ok) << c.what;
+    ExpectSameRoutings(ReadSavedBank(state), c.demoRouting ? demo : fresh, c.what);
   }
 }
 
@@ -190,18 +277,6 @@
   return found;
 }
 
-// Starts a router on the state, sends the events once it runs, and ends it by SIGTERM.
-void RunAndSend(const std::vector<std::string>& options, const std::vector<TimedMidi>& events, std::string* err = nullptr) {
-  MidiSender sender;
-  MidiReceiver receiver;
-  RouterRun router(options);
-  ASSERT_TRUE(router.WaitUntilRunning()) << router.Err();
-  if (!events.empty()) SendRouted(sender, events);
-  router.Signal(SIGTERM);
-  ASSERT_EQ(router.Wait(), 0) << router.Err();
-  if (err != nullptr) *err = router.Out() + router.Err();
-}
-
 // A fresh router passes notes and follows Program Change in every program.
 TEST_F(JackState, FreshRouterFollowsProgramChangeInEveryProgram) {
   const std::string state = scratch_ + "/state.fxb";
@@ -244,6 +319,7 @@
   const SavedBank seeded = ReadSavedBank(state);
   EXPECT_EQ(seeded.currentProgram, 0);
   EXPECT_TRUE(Routed(seeded.programs[0], 5, 6));
+  ExpectSameRoutings(seeded, ReadSavedBank(preset), "seeded from the changed preset");
 }
 
 // A symlinked state file is followed: the target is read and written, the link stays.
